The triangle export fuzz target passes some broken round trips. If a save reports success but writes nothing, the target reads the previous run's file, or treats a missing one as an export with no lines. A field that is not a number counts as one, and once a line holds a number the loader refuses, the later lines go unchecked. A refused load that still alters the scene also goes unnoticed. Each of these should stop the fuzzer, because a target that accepts them hides the faults it exists to find. Sound exports must keep passing.

The target saves the fuzzed scene as a triangle export, counts the lines of the text, empties the scene and loads the same file as a mesh. It then compares the loader's triangle count with the line count. The idea is sound, but the oracle has several holes through which a wrong export or a wrong load passes silently. A fuzz target reports only what it aborts on, so each hole is a class of fault that can never be found here.

The first hole is the file itself. `read_export` returns an empty string when the file cannot be opened, and `loadable_lines` gives 0 for that. The load of a missing file then returns false. The check for a refused load asks for `lines > 0`, and the triangle count check asks for `loaded`, so neither fires. A save that returns 1 and leaves no file therefore looks like a scene that draws no triangles.

The second hole is worse on a long run, because the export always has the same name and nothing in the run removes it. Suppose one input leaves an export of 3 lines, and the next save returns 1 without writing. The target reads 3 lines from the old file, the loader gives 3 triangles from that file, and both checks agree. Removing the file before the save turns this case into the missing file, and aborting on a missing file then catches both. The two changes need each other: the removal alone would lead back to the empty string that passes today.

I ignore the result of `platform::remove_file`, because on the first run there is nothing to remove and a false answer is normal. The harness works in a temporary folder of its own, so the file belongs to this target. The save is documented to return 1 when the export is saved, so requiring the file afterwards asks only for what the save promises, even when the scene draws nothing. A read error halfway deserves the same treatment, since a truncated text would be compared as though it were the whole export. A `std::ferror` check after the read loop covers that.

The third hole is in how fields are parsed. `std::strtof` is called with a null end pointer, so a field such as `abc` converts to 0 with `errno` still 0 and counts as a loadable number. Likewise `1.5x` counts as 1.5. The target then relies on the loader refusing the line, and if the loader is equally lax, the fault passes. With an end pointer compared against the end of the field, both examples abort at once, whatever the loader makes of them.

That stricter parse must not reject what printf-style output legitimately gives for extreme values. The fuzzed scales and translations can overflow, and an infinity or a NaN may then be written as `inf` or `-nan`. `std::strtof` consumes those spellings whole, so they pass the end pointer check, and `std::isfinite` then marks the export as one the loader must refuse, as it does today. The `errno` test and the limit of 1.0e30 on the first nine numbers stay exactly as they are, because they describe what the loader takes.

The fourth hole is the early `return -1`. As soon as one line holds a number the loader does not take, the remaining lines are never read. Take an export whose first line has a coordinate of 2e30 and whose second line has only eleven numbers. Today the function returns -1 after the first line, the loader refuses the file, and nothing aborts. If the whole text is read, the second line fails `numbers != 12` and the target stops on it.

To read on, the function has to remember two facts: how many lines there are, and whether all their numbers are loadable. I could keep the -1 and set it at the end, but then one integer would still carry two meanings, and the final comparison would go on relying on a triangle count never being equal to -1. A small struct with `lines` and `loadable` states both plainly. It also lets the rule that an unloadable export must be refused stand as a check of its own.

The last hole is after the load. `model::load_object_file` is documented to leave everything unchanged when it returns false, and on success to put the mesh in a new slot after the last one and make it the active shape. The target empties the scene just before the call, so the expected state is simple. After a refusal, `shape_count` and `triangle_count` are still 0. After a success, `shape_count` and `active_shape` are both 1 and the triangle count equals the number of lines. At present a refusal that left half the triangles in the store would go unseen whenever the refusal itself was expected.

I stop short of comparing vertices. The loader centres the mesh on its origin, so the stored coordinates differ from the exported ones by the middle of the extent. Any tolerance would have to cope with values up to 1.0e30 in single precision, and a badly chosen one would make the target abort on sound exports. Counts and slots are exact, so they give no false alarms.

An export with no lines needs care. Whether the loader accepts or refuses an empty file is not something this target should decide, and today either answer is allowed. I keep that: the refusal check still requires at least one line. If the loader accepts the empty file, the triangle count must be 0, and if it refuses, the scene must be empty.

The target is itself the test, so what matters is that its checks hold for a correct program. An existing corpus is still valid, because the way the input bytes build the scene is untouched. To confirm that the new checks bite, one can temporarily make the save skip its write, or write a word in place of a number, and see that the target aborts. The opening comment should also describe the wider contract, since it is where a reader learns what an abort means.

@@ -2,12 +2,16 @@
 // makes a scene (shapes of any kind with any transform, colours and
 // triangles, hidden ones, group instances over any list, the group filter
 // and the display step), "Save TXT" exports it, and the export is loaded as
-// a mesh. Every line the export writes is twelve numbers; when they are all
-// numbers the loader takes, the export loads whole, one triangle a line.
+// a mesh. Every line the export writes is twelve numbers, the lines after a
+// number the loader refuses included; when they are all numbers the loader
+// takes, the export loads whole, one triangle a line, as the only shape.
+// Otherwise the loader refuses it and the scene stays empty. An export that is
+// reported as saved must be there: the last run's file is removed first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr float LOADER_LIMIT = 1.0e30f;  // what the triangle-file loader takes as a coordinate
+constexpr const char* EXPORT_FILE = "fuzz.txt";  // what a save on the base name "fuzz" writes
 
 float any_value(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -72,36 +77,65 @@
   m.view.group_shape_step = in.ConsumeIntegralInRange<int16_t>(1, 4);
 }
 
-// The number of lines, or -1 when a number is not one the loader takes.
-int loadable_lines(const std::string& text) {
+// What the export holds: its lines, and whether every number in them is one
+// the loader takes.
+struct Export {
+  int lines = 0;
+  bool loadable = true;
+};
+
+// Whether the loader takes the field. An infinity or a NaN is still a number,
+// only not one the loader takes; a field that is not a number from its first
+// character to its last is a wrong export.
+bool loadable_field(const std::string& field, bool coordinate) {
+  errno = 0;
+  char* end = nullptr;
+  const float v = std::strtof(field.c_str(), &end);
+  if (end != field.c_str() + field.size()) std::abort();
+  return errno == 0 && std::isfinite(v) && (!coordinate || std::fabs(v) <= LOADER_LIMIT);
+}
+
+// Reads the whole text, also past a number the loader does not take.
+Export check_lines(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
-  int count = 0;
+  Export exported;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string field;
     int numbers = 0;
-    bool loadable = true;
     while (fields >> field) {
-      errno = 0;
-      const float v = std::strtof(field.c_str(), nullptr);
-      loadable = loadable && errno == 0 && std::isfinite(v) && (numbers >= 9 || std::fabs(v) <= LOADER_LIMIT);
+      if (!loadable_field(field, numbers < 9)) exported.loadable = false;
       ++numbers;
     }
     if (numbers != 12) std::abort();
-    if (!loadable) return -1;
-    ++count;
+    ++exported.lines;
   }
-  return count;
+  return exported;
 }
 
+// The bytes of the export; a save that reported success has written them.
 std::string read_export() {
-  platform::File file = platform::open_file("fuzz.txt", "rb");
+  platform::File file = platform::open_file(EXPORT_FILE, "rb");
+  if (!file) std::abort();
   std::string text;
-  if (!file) return text;
   char block[4096];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) text.append(block, got);
+  if (std::ferror(file.get())) std::abort();
   return text;
+}
+
+// The scene after the load, which started from an empty one. An export of no
+// lines may be loaded or refused.
+void check_load(const model::Scene& scene, const Export& exported, bool loaded) {
+  if (loaded && !exported.loadable) std::abort();
+  if (!loaded && exported.loadable && exported.lines > 0) std::abort();
+  if (loaded) {
+    if (scene.shape_count != 1 || scene.active_shape != 1) std::abort();
+    if (scene.triangle_count != exported.lines) std::abort();
+  } else {
+    if (scene.shape_count != 0 || scene.triangle_count != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -111,13 +145,13 @@
   FuzzedDataProvider in(data, size);
   h.run([&in](shell::Modeller& m) {
     make_scene(m, in);
+    platform::remove_file(EXPORT_FILE);  // the last run's; the first run has none
     if (files::save_scene(m, "fuzz", files::SAVE_TRIANGLE_EXPORT) != 1) std::abort();
-    const int lines = loadable_lines(read_export());
+    const Export exported = check_lines(read_export());
     m.scene.shape_count = 0;
     m.scene.triangle_count = 0;
-    const bool loaded = model::load_object_file(m, m.scene, "fuzz.txt");
-    if (lines > 0 && !loaded) std::abort();
-    if (loaded && m.scene.triangle_count != lines) std::abort();
+    const bool loaded = model::load_object_file(m, m.scene, EXPORT_FILE);
+    check_load(m.scene, exported, loaded);
   });
   return 0;
 }
